The year-plan test plans December against a full ledger and checks each employee's record, but it leaves gaps around that case. It does not plan a month that is already recorded as the latest of the year, and it does not plan an employer with no ledger file yet. It also never looks at the run's totals. A double-counted month or a wrong sum shown to the payroll clerk would go unnoticed. Cover these cases to the same standard as December, confirm that no whole-yuan bonus beats the chosen split, and check the totals when a row is left out.

The test has one successful scenario. `december()` takes a record of `m_run`, compares its figures with the data table, and then computes the month through `runPayrollMonth`, once as planned and once as the best split pays it. That second half is the strongest part, because it ties the plan to the withholding code that really pays people. It is written for December only: it opens `m_path` itself, passes the literal 12, and compares `separateBefore` with `k == 6`.

Two situations fall outside it. The first is a period that is itself the latest recorded month. Among recorded months, `runLedgerYearPlan` refuses only when a later one is recorded, so planning November again after recording it is legitimate. What must not happen is that the recorded November also counts as history. The second is a missing ledger file, which the ledger's header says reads as an empty ledger. Every employee then has to be planned from the period alone.

The totals are a third gap. `LedgerYearPlanRun` carries `totals`, `periodWithheld` and `bonusTax`, and a totals row of the result sheet probably comes from them. The assertions in `refusals()` count the problems and the records of a run with a rejected row, yet they do not ask whether the rejected row's money stayed out of the sums.

The month comparison is what I want to reuse, so I turn the second half of `december()` into a private member, `checkPlan`, which takes the open ledger, the month and the record. `december()` keeps its table comparisons and its `separateBefore` expectation, opens the ledger and calls the helper. No existing check is lost, and the new scenarios get the same ones. Copying the loop into each new test would be simpler to write, but three copies would soon differ.

I considered adding rows to the data table instead. Those rows index into `m_run`, which is a single December run, so a period column would need a run per row or a map of runs. Separate slots are clearer, because each one has its own expectations about `recordedMonths` and the number of records.

The data table pins the best split for December, but the new scenarios have no such table. Checking that the month agrees with `bestTax` proves that the figure is consistent, not that it is the minimum. The helper therefore also tries the budget in steps of 100 fen, taxing the rest as wages with `annualTax`, taking off the relief and adding `separateBonusTax`. It requires `bestTax` to be no higher than the cheapest of these. A step of one yuan keeps the loop small. It is not a proof to the fen, so the assertion is an inequality and not an equality.

That search has to respect two details. The relief comes off the wages' tax only and stops at 0, so I take `cumulativeRelief` from the computed entry and clamp the difference in the same way as `yearTax` does. An employee with `separateBefore` may not have a second separately taxed bonus, so cheaper splits may exist on paper that are not allowed. The helper returns before the search for them.

As an example for November, take wages of 20,000 yuan a month, pension of 2,000, a cumulative 专项附加扣除 growing by 2,000 a month, and no bonus. The year's pay is 22,000,000 fen, the deductions are 9,900,000 and the taxable amount is 12,100,000, so `plannedTax` is 958,000. The ten months before withheld 848,000, which leaves 110,000 for November. If the recorded November were counted again, the pay would be 24,000,000 fen. Today no assertion plans that month, so such a mistake would pass. With the new slot, `annual` has to equal the recorded `cumulativeIncome`, and the planned tax less `withheldBefore` has to equal the recorded `withheld`.

The same example reaches a case worth having. Paying the whole 2,000,000 fen budget as a bonus costs 60,000 in bonus tax and 758,000 on the wages, so the year costs 818,000. The wages' tax is then below the 848,000 already withheld. The header says a month's withholding is never negative, so the month gives 0, and the helper requires `periodWithheld` to match. I infer that the plan follows the same rule, since its header calls the field the period's withholding.

For the missing file, every record must show one month, no income and no withholding before, a basic deduction of `kBasicDeductionMonthly`, and no earlier separate bonus. The employee who is new in December is a useful control, because the ledger run does not know them either. Their `bestTax` and `periodWithheld` must therefore equal those in `m_run.records[4]`.

Employee 6 shows the opposite effect. With the ledger, `separateBefore` is true and the December bonus is taxed as wages. Without it, wages of 10,000 and a bonus of 37,000 are planned as a first month. The wages' tax is 15,000 fen and the separate tax is 349,000, so `plannedTax` is 364,000 and the bonus lies in zone 0. The best split costs 3% of 4,200,000 fen, which is 126,000. I assert the tax and not the bonus, because many bonuses tie at that amount.

For the December totals I use literal sums of the table's columns, for instance 4,739,000 fen for `plannedTax` and 3,579,400 for `bestTax`, with a saving of 1,159,600. Literals are better here than adding the records up with `YearPlanTotals::add`, which may well be the code under test. I leave `plannedBonus` out: for an employee with `separateBefore`, the header does not settle whether the planned bonus is kept or shown as 0, and that still has to be checked.

In `refusals()` the planned case rejects the first row because of its name. I compare the totals of that run with the December totals less `m_run.records[0]`, for the year's pay, the best tax and the period's withholding. I also expect `inBlindZone` to be 0 there, since the rejected employee is the only one in a blind zone. The problem's `sheetRow` should be 2, which tells the user where to look.

One practical point concerns the helper. A failed `QCOMPARE` inside `checkPlan` returns from the helper only, not from the slot that called it. The loops in the new slots therefore test `QTest::currentTestFailed()` after each call and stop there, so that one wrong record does not fill the output with failures of the same cause. In `december()` the call is the last statement, so nothing more is needed. The opening comment also has to mention the new scenarios.

@@ -1,7 +1,9 @@
 // The year-end plan from the ledger's year: employees whose months are recorded through the ledger,
 // then December planned; every figure worked out apart from the program (each fen of the budget
 // tried). The planned split and the best split's withholding must also be what the month itself
-// computes for them; refusals and rows left out.
+// computes for them, and no bonus in whole yuan may cost less. The same for November planned again
+// while it is the latest recorded month, and for December without a ledger file; the run's totals,
+// refusals and rows left out.
 #include "ledger/payrollmonth.h"
 #include "ledger/payrollyearplan.h"
 
@@ -105,10 +107,15 @@
     void initTestCase();
     void december_data();
     void december();
+    void totals();
+    void recordedMonthAgain();
+    void withoutLedger();
     void refusals_data();
     void refusals();
 
 private:
+    void checkPlan(const PayrollLedger &ledger, int m, const LedgerYearPlan &r);
+
     QTemporaryDir m_dir;
     QString m_path;
     LedgerYearPlanRun m_run;
@@ -183,22 +190,32 @@
     QTEST(p.bestTax, "bestTax");
     QTEST(r.periodWithheld, "periodWithheld");
     QTEST(p.blindZone, "zone");
+    QCOMPARE(r.separateBefore, k == 6);
+    PayrollLedger ledger(m_path);
+    QString error;
+    QVERIFY(ledger.openForReading(&error));
+    checkPlan(ledger, 12, r);
+}
+
+// What holds for every planned record of month m of 2026, whatever the ledger knows.
+void TestPayrollYearPlan::checkPlan(const PayrollLedger &ledger, int m, const LedgerYearPlan &r)
+{
+    const YearPlan &p = r.plan;
     const Amount budget = r.input.amounts[PfIncome] + r.input.amounts[PfBonus];
+    QCOMPARE(p.annual, r.incomeBefore + budget);
     QCOMPARE(r.periodWage, budget - p.bestBonus);
     QCOMPARE(r.bonusTax, CurrentRules::separateBonusTax(p.bestBonus));
     QCOMPARE(p.saving, p.plannedTax - p.bestTax);
 
-    // December computed by the month itself, as planned and as the best split pays it.
-    PayrollLedger ledger(m_path);
-    QString error;
-    QVERIFY(ledger.openForReading(&error));
+    // The period computed by the month itself, as planned and as the best split pays it.
+    QString error;
+    Amount relief = 0;
     PayrollInput best = r.input;
     best.amounts[PfIncome] = r.periodWage;
     best.amounts[PfBonus] = p.bestBonus;
-    QCOMPARE(r.separateBefore, k == 6);
     for (const bool asPlanned : {true, false}) {
         PayrollMonthRun month;
-        QVERIFY(runPayrollMonth(ledger, sheetOf({asPlanned ? r.input : best}), 2026, 12,
+        QVERIFY(runPayrollMonth(ledger, sheetOf({asPlanned ? r.input : best}), 2026, m,
                                 r.separateBefore ? BonusMethod::Merged : BonusMethod::Separate, &month,
                                 &error));
         QCOMPARE(month.entries.size(), size_t(1));
@@ -209,7 +226,85 @@
         QCOMPARE(yearTax, asPlanned ? p.plannedTax : p.bestTax);
         if (!asPlanned)
             QCOMPARE(e.withheld, r.periodWithheld);
-    }
+        relief = e.cumulativeRelief;
+    }
+
+    // No bonus in whole yuan costs less; after a separately taxed bonus there is no choice.
+    if (r.separateBefore)
+        return;
+    Amount cheapest = p.plannedTax;
+    for (Amount bonus = 0; bonus <= budget; bonus += 100) {
+        const Amount wageTax = CurrentRules::annualTax(p.annual - p.deductions - bonus);
+        const Amount tax = std::max<Amount>(wageTax - relief, 0) + CurrentRules::separateBonusTax(bonus);
+        cheapest = std::min(cheapest, tax);
+    }
+    QVERIFY2(p.bestTax <= cheapest, qPrintable(QString::number(cheapest)));
+}
+
+void TestPayrollYearPlan::totals()
+{
+    // The columns of december_data() added up.
+    QCOMPARE(m_run.totals.annual, Amount(107900000));
+    QCOMPARE(m_run.totals.plannedTax, Amount(4739000));
+    QCOMPARE(m_run.totals.mergedTax, Amount(5126000));
+    QCOMPARE(m_run.totals.bestBonus, Amount(18380000));
+    QCOMPARE(m_run.totals.bestTax, Amount(3579400));
+    QCOMPARE(m_run.totals.saving, Amount(1159600));
+    QCOMPARE(m_run.totals.inBlindZone, 1);
+    QCOMPARE(m_run.periodWithheld, Amount(1477500));
+    QCOMPARE(m_run.bonusTax, Amount(551400));
+}
+
+// November is recorded and the latest: planned again, it must not count as a month before itself.
+void TestPayrollYearPlan::recordedMonthAgain()
+{
+    PayrollLedger ledger(m_path);
+    QString error;
+    QVERIFY(ledger.openForReading(&error));
+    LedgerYearPlanRun run;
+    QVERIFY2(runLedgerYearPlan(ledger, sheetOf(monthRows(11)), 2026, 11, &run, &error), qPrintable(error));
+    QCOMPARE(run.recordedMonths, 10);
+    QVERIFY(run.problems.empty());
+    QCOMPARE(int(run.records.size()), kEmployees - 1); // employee 4 is first paid in December
+    for (const LedgerYearPlan &r : run.records) {
+        const std::vector<PayrollEntry> recorded = ledger.entries(2026, 11, r.input.idNumber, &error);
+        QCOMPARE(recorded.size(), size_t(1));
+        QCOMPARE(r.plan.annual, recorded[0].cumulativeIncome);
+        QCOMPARE(r.basic, recorded[0].cumulativeBasic);
+        QCOMPARE(std::max<Amount>(r.plan.plannedTax - r.withheldBefore, 0), recorded[0].withheld);
+        checkPlan(ledger, 11, r);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A missing ledger file: everyone is planned from December alone.
+void TestPayrollYearPlan::withoutLedger()
+{
+    PayrollLedger ledger(m_dir.filePath(u"missing.sqlite"_s));
+    QString error;
+    QVERIFY2(ledger.openForReading(&error), qPrintable(error));
+    LedgerYearPlanRun run;
+    QVERIFY2(runLedgerYearPlan(ledger, sheetOf(monthRows(12)), 2026, 12, &run, &error), qPrintable(error));
+    QCOMPARE(run.recordedMonths, 0);
+    QVERIFY(run.problems.empty());
+    QCOMPARE(int(run.records.size()), kEmployees);
+    for (const LedgerYearPlan &r : run.records) {
+        QCOMPARE(r.months, 1);
+        QCOMPARE(r.incomeBefore, Amount(0));
+        QCOMPARE(r.withheldBefore, Amount(0));
+        QCOMPARE(r.basic, CurrentRules::kBasicDeductionMonthly);
+        QVERIFY(!r.separateBefore);
+        checkPlan(ledger, 12, r);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Employee 4 is new to the full ledger too; employee 6's bonus is now the year's first.
+    QCOMPARE(run.records[4].plan.bestTax, m_run.records[4].plan.bestTax);
+    QCOMPARE(run.records[4].periodWithheld, m_run.records[4].periodWithheld);
+    QCOMPARE(run.records[6].plan.plannedTax, Amount(364000));
+    QCOMPARE(run.records[6].plan.bestTax, Amount(126000));
+    QCOMPARE(run.records[6].plan.blindZone, 0);
 }
 
 void TestPayrollYearPlan::refusals_data()
@@ -239,7 +334,14 @@
     if (planned) {
         QCOMPARE(run.problems.size(), size_t(1));
         QVERIFY2(run.problems[0].reason.contains(message), qPrintable(run.problems[0].reason));
+        QCOMPARE(run.problems[0].sheetRow, 2);
         QCOMPARE(int(run.records.size()), kEmployees - 1);
+        // The row left out, the only one in a blind zone, is in none of the totals.
+        const LedgerYearPlan &left = m_run.records[0];
+        QCOMPARE(run.totals.annual, m_run.totals.annual - left.plan.annual);
+        QCOMPARE(run.totals.bestTax, m_run.totals.bestTax - left.plan.bestTax);
+        QCOMPARE(run.totals.inBlindZone, 0);
+        QCOMPARE(run.periodWithheld, m_run.periodWithheld - left.periodWithheld);
     } else {
         QVERIFY2(error.contains(message), qPrintable(error));
     }
